An axis whose manual limits differ by less than the option's resolution, such as a frequency axis from 0.101 to 0.104 Hz, passes the entry check, although both limits are stored as the same number. Refuse such entries with a text saying why, so that no empty axis is saved.

CheckCZFAxisEntries compares the manual limits of an axis as doubles, but the options hold them as scaled 32-bit integers, and rounded maps each scaled limit to the nearest integer. A minimum can therefore be below the maximum as typed and equal to it once stored. The frequency scale is 100, so FreqMin 0.101 and FreqMax 0.104 become 10.1 and 10.4, and both round to 10. Today pair finds that both limits fit and that mn is below mx, so it returns nothing. The window stores the entries with StoreCZFAxisEntries after this check, so the saved axis runs from 0.10 to 0.10.

I put the new test in pair, because both axes pass through it and it already receives the scale. It compares the limits through rounded, the function that the storing probably uses too, so the check and the stored value should agree. A minimum distance of one step would be the wrong rule: 0.104 and 0.106 are only 0.002 apart, yet they round to 10 and 11 and make a usable axis. The test has to come after the two fits calls, which keep the integer cast within range and refuse NaN.

The existing order text says "(max<min)", which would mislead someone who typed a larger maximum. The new refusal therefore reads "Invalid CCV SCALE entry! (max=min in steps of 0.01)" for the frequency axis, and names RATIO and 0.00001 for the variability axis. To build both texts, pair takes the axis word and the step instead of a finished sentence. The texts for reversed or equal typed limits keep their exact wording, and an axis set to automatic still skips the check.

A test should pin down the refusal of 0.101 to 0.104, the acceptance of 0.104 to 0.106, and a variability case such as 0.000001 to 0.000004, where both limits round to 0. It should also confirm that typed limits of 5 and 5 still give the "(max<min)" text, since that comparison runs first.

@@ -161,6 +161,9 @@
 // Compares before scaling, so that the cast in rounded stays within 32 bits. At scale 100,000 the
 // largest entry is 21474.83647; NaN does not fit either.
 bool fits(double v, double scale) { return std::fabs(v) <= kOptionMax / scale; }
+// Whether two limits that fit become one option value: at scale 100, 0.101 and 0.104 are both 10,
+// while 0.104 and 0.106 are 10 and 11.
+bool sameWhenStored(double mn, double mx, double scale) { return rounded(mn * scale) == rounded(mx * scale); }
 } // namespace
 
 TCZFAxisEntries CZFAxisEntriesFrom(const TOptionSet& co) {
@@ -175,16 +178,20 @@
 }
 
 std::optional<std::string> CheckCZFAxisEntries(const TCZFAxisEntries& e) {
-    auto pair = [](double mn, double mx, double scale, const char* order) -> std::optional<std::string> {
+    // `step` is 1 / scale as the refusal shows it.
+    auto pair = [](double mn, double mx, double scale, const std::string& axis,
+                   const char* step) -> std::optional<std::string> {
         if (!fits(mx, scale)) return "Invalid MAXIMUM entry!";
         if (!fits(mn, scale)) return "Invalid MINIMUM entry!";
-        if (mn >= mx) return std::string(order);
+        const std::string invalid = "Invalid " + axis + " SCALE entry!   ";
+        if (mn >= mx) return invalid + "(max<min)";
+        if (sameWhenStored(mn, mx, scale)) return invalid + "(max=min in steps of " + step + ")";
         return std::nullopt;
     };
     if (!e.AutoVar)
-        if (auto why = pair(e.VarMin, e.VarMax, kVarScale, "Invalid RATIO SCALE entry!   (max<min)")) return why;
+        if (auto why = pair(e.VarMin, e.VarMax, kVarScale, "RATIO", "0.00001")) return why;
     if (!e.AutoFreq)
-        if (auto why = pair(e.FreqMin, e.FreqMax, kFreqScale, "Invalid CCV SCALE entry!   (max<min)")) return why;
+        if (auto why = pair(e.FreqMin, e.FreqMax, kFreqScale, "CCV", "0.01")) return why;
     return std::nullopt;
 }
 
